`quzo queue release`, `remove` and `retry` give an entry one turn for every time its ID is named. When an ID appears twice on the command line, `remove` or `release` succeeds the first time. It then reports the same entry as missing and exits with 66, although everything asked for was done. A dry run of the same command announces the entry twice and succeeds, so it does not predict the real run. An ID that is named repeatedly should count once, in the position of its first mention. IDs that are really missing must still be reported, and `--all` must behave as before.

`selectIds` decides which entries a command works on. When IDs are named, it copies `options.ids` into `ids` unchanged and returns `kExitOk`. `forEachEntry` then walks that vector and calls `work` for each element. Nothing between the command line and the loop asks whether two elements are the same ID, so an entry that is named twice gets two turns.

The second turn does harm when the first one takes the entry out of the queue. `QueueDesk` documents 66 as the code for an entry that is not there any more, and that is what a second `remove` or `release` of the same ID meets. The loop hides `kExitNoInput` only when `options.all` is set. For named IDs it says the fault and passes its code to `worseExit`, so the command reports a failure that it caused itself.

Take `remove A1 B2 A1` with both entries present. Under the present lines `ids` holds three elements. The first two turns succeed and leave the exit code at 0. The third finds A1 gone, its fault is said on standard error, and `worseExit(0, 66)` gives 66. A script that checks the exit code concludes that something went wrong, although both entries are removed as asked.

The same command as a dry run behaves differently. A dry run leaves A1 where it is, so all three turns succeed, A1 is announced twice, and the exit code is 0. The dry run therefore promises success for a command that ends with 66 when it is run for real. This disagreement convinces me that the present behaviour is a bug and not a strict reading of the arguments.

With repeats dropped, `remove A1 B2 A1` works on A1 and then B2. It writes one line for each and exits with 0, and the dry run covers the same two entries with the same exit code. I keep the position of the first mention, because people who name IDs in a certain order may expect the output in that order. Sorting the vector and calling `std::unique` would be shorter, but it would reorder the output of commands that contain no repeat at all.

Another way would be to keep the second turn and ignore 66 when the ID has already succeeded in this run. That would repair the exit code of `remove` and `release`, but dry runs would still announce an entry twice, and so would `retry`, whose entry stays in its queue. It would also complicate a condition that already treats `--all` specially. Removing repeats before the loop starts handles all these cases in one place.

Treating a repeated ID as a usage fault is also possible, but it is too strict. The request is unambiguous, and a list of IDs that a script gathers can easily contain one twice. Refusing the whole command would also turn calls that do useful work today into calls that do nothing. I would rather do what is plainly meant and add no message about the repeat.

`selectIds` currently serves two cases that share little. One copies the named IDs, and the other lists the queue and may fail. Since the first case now has work of its own, I separate them. `namedIds` takes the vector of named IDs and returns it without repeats, while `listIds` keeps the listing and its exit code. `forEachEntry` chooses between them by `options.all`. The comment about the vector starting empty with `--all` is no longer needed, because named IDs never reach `listIds`.

For the lookup I use an `std::unordered_set` of `std::string_view`, which needs two standard headers. The views point into the strings of the options, which stay alive and unchanged for the whole call, so only the IDs that are kept get copied. Searching the result vector for each ID would need no set, but its cost grows with the square of the number of IDs, and a command line can carry thousands of them.

The listing needs no such filter. `QueueAdmin::list` visits matching entries in the order of their identifiers, so I expect each entry once. The rule that a missing entry is passed over in silence with `--all` also stays, because there it means that somebody else was quicker. For named IDs the fault is still said, and it now tells more: no earlier turn of the same command can have taken the entry away.

One consequence is visible when the first turn fails. If A1 is held by somebody else, `remove A1 A1` today says the fault with code 75 twice, unless the entry happens to become free between the two turns. Afterwards it says the fault once, and the exit code is still 75. I accept that, since naming an ID twice is not a sensible way to ask for another attempt. I compare the IDs as exact text, so two different spellings remain two IDs. `retry` takes a leading queue name off the IDs first, so that word does not take part in the comparison.

Tests should pin down `remove A1 B2 A1` with exit code 0 and one line for each entry in that order, both for real and as a dry run. `release A1 A1` should give one new entry and 0, and `retry A1 A1` should give one line. An ID that does not exist must still end in 66, whether it is named once or twice, with its fault said once. A case with `--all` should confirm that the listing and its starting exit code are unaffected.

@@ -1,7 +1,10 @@
 // quzo queue release, remove and expire: what people do to many entries, one after the other, each for
-// itself. Whatever becomes of one does not stop the others.
+// itself. Whatever becomes of one does not stop the others. An entry that is named more than once has one
+// turn, as if it had been named once.
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,15 +40,25 @@
     return std::nullopt;
 }
 
+// The IDs that were named, each once, in the order in which they were first named. An ID that is
+// named again asks for nothing more: once its entry is released or removed, a second turn would only
+// find it missing, and a dry run would tell of it twice. Only the very same text is a repeat.
+std::vector<std::string> namedIds(const std::vector<std::string>& named) {
+    std::vector<std::string> ids;
+    ids.reserve(named.size());
+    // The views point into `named`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : named) {
+        if (seen.insert(id).second) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Fills `ids` with the entries that the conditions let through; gives the exit code to start from.
 // Lists first, so that entries which come meanwhile are not met by surprise.
-int selectIds(const QueueOptions& options, QueueSession& session, Console& console,
-              std::vector<std::string>& ids) {
-    // With --all, checkOptions has made sure no IDs were named, so the list starts empty here and
-    // is filled by the listing.
-    ids = options.ids;
-    if (!options.all) {
-        return kExitOk;
-    }
+int listIds(QueueSession& session, Console& console, std::vector<std::string>& ids) {
     MaybeFault fault = session.desk().list(session.filter(), [&ids](const platform::ListedEntry& entry) {
         ids.push_back(entry.id);
         // Returning true asks the listing to go on.
@@ -63,9 +76,10 @@
 // Does the work on one entry; gives the line to say.
 using Work = std::function<Result<std::string>(QueueDesk& desk, const std::string& id)>;
 
-// Checks the options, starts the session with !dryRun, selects the IDs, then runs `work` on each
-// one in turn. Faults never stop the loop. They only worsen the exit code through worseExit,
-// starting from the code of the selection.
+// Checks the options, starts the session with !dryRun, selects the IDs, then runs `work` once on
+// each one in turn, however often it was named. Faults never stop the loop. They only worsen the
+// exit code through worseExit, starting from the code of the listing, or from kExitOk when IDs are
+// named.
 int forEachEntry(const QueueOptions& options, Console& console, const Work& work) {
     if (const MaybeFault fault = checkOptions(options)) {
         return console.err.say(*fault);
@@ -75,7 +89,12 @@
         return session.exitCode();
     }
     std::vector<std::string> ids;
-    int exitCode = selectIds(options, session, console, ids);
+    int exitCode = kExitOk;
+    if (options.all) {
+        exitCode = listIds(session, console, ids);
+    } else {
+        ids = namedIds(options.ids);
+    }
     std::size_t tried = 0;
     for (const std::string& id : ids) {
         // Progress counts the entries tried so far, starting at 1.
@@ -84,6 +103,8 @@
         if (line) {
             console.out.write(*line);
         } else if (!options.all || line.fault().exitCode != kExitNoInput) {
+            // A named entry that is missing is told: no earlier turn of this command has taken it
+            // away, since each ID has only one.
             exitCode = worseExit(exitCode, console.err.say(line.fault()));
         } // else somebody else was quicker, and it is as it was to be
     }
@@ -135,7 +156,8 @@
 }
 
 // The queue is outgoing unless the first word is a queue name, which is then taken off the IDs:
-// "retry scan ID1" works on ID1 in scan, "retry ID1" on ID1 in outgoing.
+// "retry scan ID1" works on ID1 in scan, "retry ID1" on ID1 in outgoing. Repeats are looked for only
+// among the IDs that are left then.
 int runQueueRetry(const QueueOptions& options, Console& console) {
     QueueOptions chosen = options;
     chosen.queue = platform::queueName(platform::QueueKind::Outgoing);
